The main form tests repeat themselves. The clerk's role spells out its full-or-reduced rights string seven times. The exit note's log count is queried with the same SQL in several tests, and the confirmed exit is scripted twice. The POS statistics test pairs two parallel lists by index and then lists the offered entries again by hand. A new right, entry or wording therefore has to be changed in several spots that can drift apart. State each of these facts once, so a mismatch is hard to write, and keep what the tests check as strict as it is today.

The weakness is repetition inside the test code, not a wrong result. Each repeated piece is correct today, but each one is a small fact about the program: which columns a role has, how an operator's exit is logged, which window belongs to which menu entry. When such a fact is written several times, a later change can reach some copies and miss others, and the test then fails for a confusing reason or covers less than it appears to.

The clerk's login is the clearest case. `loginAsClerk` builds one rights string with a zero at the requested position. It then binds seven parameters, and each one compares `column` with its own name and otherwise builds a fresh string of 32 ones. The same conditional appears seven times with only the literal different. A typing mistake in one of them would give the clerk a right he should lack, and it would be hard to spot among near-identical lines.

I build the full string and the reduced string once, then loop over the seven column names and append one parameter for each. The names in the loop must keep the order of the columns in the insert statement, because the parameters are positional. That dependency exists today as well, and a short comment now states it beside the list.

Take `loginAsClerk` with column "cggl" and position 8. Today the first parameter is seven ones, a zero and twenty-four ones, and the other six parameters are 32 ones. With the loop, "cggl" is the first name and receives the reduced string, while the remaining six names receive the full one. The statement text is the same and the bound values are the same, so the row in `jxc_role` is identical. An unknown column name still yields a role with every right, as it does now.

Next is the log. The start-up test compares the count of 登录系统 lines with the text "1", the exit test wraps the count of 退出系统 lines in a local lambda, and the scan test writes that second query out again. These are one question with a different note. A fixture helper that takes the note and returns an integer answers it for each of them, and the name at the call site says what is being counted.

I bind the note as a parameter instead of splicing it into the SQL text. `getSqlValue` takes parameters for exactly this, and the fixture already passes them to `execSql` in the same form. The start-up check changes from comparing text with "1" to comparing a number with 1. For a count these are equivalent: one matching line gives "1", which converts to 1, while an empty answer would convert to 0 and still fail the check.

The confirmed exit is scripted the same way in two tests: a `ScriptedHooks` in its own block, the Yes answer to 是否要退出系统？, then `close()`. The block matters, because the destructor of `ScriptedHooks` restores the real dialogs and fails the test if an expected question was never asked. A helper function has the same scope, so the hooks are gone when it returns and an unasked question is still reported before the next check runs.

I leave the declined exits alone. In the exit test the question is raised through `formKeyDown` with Escape and the test also reads the message caption, so that script needs to stay open to inspection. Folding it into the same helper would need parameters for the trigger, the answer and the later inspection, and the result would be harder to read than the lines it replaces.

In the data file test, the lambda that reads a copied file opens one data set for the receipt numbers and a second, inside a nested lambda, for the count of exit lines. It then appends 退出系统 if that count is not "0". Both halves do the same thing: run a query and take its first column. I put that into one small lambda and join the two results.

For the second query I select the distinct `log_note` instead of a count. If the copy holds no exit line, the query returns no rows and nothing is appended. If it holds one or more, it returns 退出系统 once, which is what the condition appends today. With two receipts and one exit line, both forms give CJ24050610001, CJ24050610002, 退出系统, in that order, so the exact comparison after the exit keeps its meaning. Without `distinct`, a log with two exit lines would give an extra element where the present code does not.

The POS statistics test holds seven entry names in one list and seven window names in another, joined only by the index. A name inserted in one list but not the other would shift every later pair. The entry that is never shown is recognised by comparing its name inside the loop, and the six offered entries are then typed a second time to check that they are enabled.

A single table with the action name, the window name and whether the entry is offered holds all of this. For "btn_Posrj" the table says it is not offered, so the loop expects it to be invisible, expects "TF_Posxs_Rj" to be registered, and moves on, exactly as the name comparison does now. For "btn_Poslsz" the loop expects it to be visible, to be enabled exactly when "TF_Posxs_Lsz" is registered, and to be enabled outright. The last expectation comes from the separate loop at the end, which is no longer needed.

I considered dropping the comparison between enabled and registered, since an entry expected to be enabled seems to make it redundant. It is not quite: an entry enabled while its window is missing would satisfy the outright check and fail only the comparison. Both stay, as does the check that the button opening the menu is enabled only when some entry is. Streaming the entry or window name into each expectation in the loop also means that a failure still says which entry it concerns.

No new test is needed, because the existing cases are what these lines serve. What has to hold is that each case still makes its checks with the same expected values: one login line after start-up, no exit line after a declined exit, one after a confirmed exit, and the same receipts in the copied file. The new fixture helpers are static members beside `loginAsClerk`, so they are available to the tests of this fixture and to nothing else.

@@ -138,20 +138,30 @@
         });
         ASSERT_TRUE(F_MainForm->startUp());
     }
+    // Closes the main window and answers its exit question with Yes.
+    static void exitWithYes()
+    {
+        ScriptedHooks script;
+        script.answerYes(QStringLiteral("是否要退出系统？"));
+        F_MainForm->close();
+    }
+    // How many lines of the log carry the note.
+    static int logLines(const QString& note)
+    {
+        return getSqlValue(QStringLiteral("select count(*) from jxc_log where log_note=?"), {{QString(), note}}).toInt();
+    }
     // A clerk whose role lacks one right.
     static void loginAsClerk(const QString& column, int position)
     {
-        QString rights(32, QLatin1Char('1'));
-        rights[position - 1] = QLatin1Char('0');
+        const QString full(32, QLatin1Char('1'));
+        QString lacking = full;
+        lacking[position - 1] = QLatin1Char('0');
+        db::Params rights; // in the order of the insert's columns
+        for (const char* c : {"cggl", "xsgl", "kcgl", "wlzk", "tjgl", "rcgl", "qtcz"})
+            rights << db::Param(QString(), column == QLatin1String(c) ? lacking : full);
         execSql(QStringLiteral("insert into jxc_role (r_sn,r_name,cggl,xsgl,kcgl,wlzk,tjgl,rcgl,qtcz) "
                                "values ('200001','店员',?,?,?,?,?,?,?)"),
-                {{QString(), column == QLatin1String("cggl") ? rights : QString(32, QLatin1Char('1'))},
-                 {QString(), column == QLatin1String("xsgl") ? rights : QString(32, QLatin1Char('1'))},
-                 {QString(), column == QLatin1String("kcgl") ? rights : QString(32, QLatin1Char('1'))},
-                 {QString(), column == QLatin1String("wlzk") ? rights : QString(32, QLatin1Char('1'))},
-                 {QString(), column == QLatin1String("tjgl") ? rights : QString(32, QLatin1Char('1'))},
-                 {QString(), column == QLatin1String("rcgl") ? rights : QString(32, QLatin1Char('1'))},
-                 {QString(), column == QLatin1String("qtcz") ? rights : QString(32, QLatin1Char('1'))}});
+                rights);
         execSql(QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn,a_pwd) values ('200001','clerk','200001','')"));
         loginAName = QStringLiteral("clerk");
         loginASn = QStringLiteral("200001");
@@ -177,8 +187,7 @@
     EXPECT_TRUE(m->Timer1->isActive());
     EXPECT_EQ(m->Timer1->interval(), 200);
     EXPECT_FALSE(m->TimerBackUp->isActive()) << "no automatic backup is set";
-    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_log where log_note='登录系统'")),
-              QStringLiteral("1"));
+    EXPECT_EQ(logLines(QStringLiteral("登录系统")), 1);
 
     m->setWindowState(Qt::WindowNoState);
     m->resize(1280, 800);
@@ -306,9 +315,6 @@
     execSql(QStringLiteral("insert into jxc_backup (back_auto,back_sj,back_days,back_path,back_exit) values (0,1,0,?,1)"),
             {{QString(), bak.path()}});
     startUp();
-    auto exits = [] {
-        return getSqlValue(QStringLiteral("select count(*) from jxc_log where log_note='退出系统'")).toInt();
-    };
     {
         ScriptedHooks script;
         script.answerNo(QStringLiteral("是否要退出系统？"));
@@ -316,15 +322,11 @@
         EXPECT_EQ(script.messages().value(0).caption, QStringLiteral("信息提醒"));
     }
     EXPECT_TRUE(F_MainForm->isVisible());
-    EXPECT_EQ(exits(), 0);
+    EXPECT_EQ(logLines(QStringLiteral("退出系统")), 0);
     EXPECT_TRUE(QDir(bak.path()).isEmpty());
-    {
-        ScriptedHooks script;
-        script.answerYes(QStringLiteral("是否要退出系统？"));
-        F_MainForm->close();
-    }
+    exitWithYes();
     EXPECT_FALSE(F_MainForm->isVisible());
-    EXPECT_EQ(exits(), 1);
+    EXPECT_EQ(logLines(QStringLiteral("退出系统")), 1);
     EXPECT_EQ(QDir(bak.path()).entryList(QDir::Files).size(), 1);
 }
 
@@ -350,7 +352,7 @@
     }
     EXPECT_TRUE(stillAsking);
     EXPECT_TRUE(F_MainForm->isVisible());
-    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_log where log_note='退出系统'")).toInt(), 0);
+    EXPECT_EQ(logLines(QStringLiteral("退出系统")), 0);
     F_MainForm->hide();
 }
 
@@ -368,21 +370,18 @@
         EXPECT_TRUE(QFile::copy(file, copy));
         db::Database d;
         d.open(copy);
-        db::DataSet q(&d);
-        q.setSql(QStringLiteral("select j_sn from jxc_jhd order by j_sn"));
-        q.open();
-        QStringList out;
-        for (q.first(); !q.eof(); q.next())
-            out << q.fieldByName(QStringLiteral("j_sn")).asString();
-        const QString exitLine = [&] {
-            db::DataSet l(&d);
-            l.setSql(QStringLiteral("select count(*) from jxc_log where log_note='退出系统'"));
-            l.open();
-            return l.fields(0).asString();
-        }();
-        if (exitLine != QLatin1String("0"))
-            out << QStringLiteral("退出系统");
-        return out;
+        auto firstColumn = [&d](const QString& sql) {
+            db::DataSet q(&d);
+            q.setSql(sql);
+            q.open();
+            QStringList out;
+            for (q.first(); !q.eof(); q.next())
+                out << q.fields(0).asString();
+            return out;
+        };
+        // the receipt numbers, then the exit's log note (once) when the copy holds it
+        return firstColumn(QStringLiteral("select j_sn from jxc_jhd order by j_sn"))
+            + firstColumn(QStringLiteral("select distinct log_note from jxc_log where log_note='退出系统'"));
     };
     auto saveReceipt = [](const QString& number) {
         db::Transaction t(ADOConn());
@@ -405,11 +404,7 @@
     EXPECT_TRUE(receiptsInCopyAlone().contains(QStringLiteral("CJ24050610001")));
 
     saveReceipt(QStringLiteral("CJ24050610002")); // the last saved document
-    {
-        ScriptedHooks script;
-        script.answerYes(QStringLiteral("是否要退出系统？"));
-        F_MainForm->close();
-    }
+    exitWithYes();
     EXPECT_EQ(receiptsInCopyAlone(), QStringList({QStringLiteral("CJ24050610001"), QStringLiteral("CJ24050610002"),
                                                   QStringLiteral("退出系统")}));
 }
@@ -441,30 +436,35 @@
     registerAllWindows();
     startUp();
     F_MainForm->showPanel(4);
-    const QStringList entries = {QStringLiteral("btn_Poslsz"), QStringLiteral("btn_Posxstj"), QStringLiteral("btn_Posxsph"),
-                                 QStringLiteral("btn_Hyxftj"), QStringLiteral("btn_Syytj"), QStringLiteral("btn_Syycrk"),
-                                 QStringLiteral("btn_Posrj")};
-    const QStringList windows = {QStringLiteral("TF_Posxs_Lsz"), QStringLiteral("TF_Posxs_Tj"), QStringLiteral("TF_Posxs_Ph"),
-                                 QStringLiteral("TF_Posxs_Hy"), QStringLiteral("TF_Posxs_Sytj"), QStringLiteral("TF_Posxs_Crk"),
-                                 QStringLiteral("TF_Posxs_Rj")};
+    struct Entry {
+        const char* action;
+        const char* window;
+        bool offered;
+    } entries[] = {
+        {"btn_Poslsz", "TF_Posxs_Lsz", true},
+        {"btn_Posxstj", "TF_Posxs_Tj", true},
+        {"btn_Posxsph", "TF_Posxs_Ph", true},
+        {"btn_Hyxftj", "TF_Posxs_Hy", true},
+        {"btn_Syytj", "TF_Posxs_Sytj", true},
+        {"btn_Syycrk", "TF_Posxs_Crk", true},
+        {"btn_Posrj", "TF_Posxs_Rj", false},
+    };
     bool any = false;
-    for (int i = 0; i < entries.size(); ++i) {
-        auto* a = F_MainForm->PopupMenu_Pos->findChild<QAction*>(entries[i]);
-        ASSERT_TRUE(a) << entries[i].toStdString();
-        if (entries[i] == QLatin1String("btn_Posrj")) {
+    for (const Entry& e : entries) {
+        auto* a = F_MainForm->PopupMenu_Pos->findChild<QAction*>(QString::fromLatin1(e.action));
+        ASSERT_TRUE(a) << e.action;
+        const bool built = ui::isWindowRegistered(QString::fromLatin1(e.window));
+        EXPECT_EQ(a->isVisible(), e.offered) << e.action;
+        if (!e.offered) {
             // hidden (and so not enabled), its window still built
-            EXPECT_FALSE(a->isVisible());
-            EXPECT_TRUE(ui::isWindowRegistered(windows[i]));
+            EXPECT_TRUE(built) << e.window;
             continue;
         }
-        EXPECT_TRUE(a->isVisible()) << entries[i].toStdString();
-        EXPECT_EQ(a->isEnabled(), ui::isWindowRegistered(windows[i])) << entries[i].toStdString();
+        EXPECT_EQ(a->isEnabled(), built) << e.action;
+        EXPECT_TRUE(a->isEnabled()) << e.action; // every offered entry's window is built
         any = any || a->isEnabled();
     }
     EXPECT_EQ(F_MainForm->button(QStringLiteral("btn_Menu4_BtnB"))->isEnabled(), any);
-    // Every offered entry's window is built.
-    for (const char* name : {"btn_Poslsz", "btn_Posxstj", "btn_Posxsph", "btn_Hyxftj", "btn_Syytj", "btn_Syycrk"})
-        EXPECT_TRUE(F_MainForm->PopupMenu_Pos->findChild<QAction*>(QLatin1String(name))->isEnabled()) << name;
 }
 
 TEST_F(MainForm, BackupTimerFollowsTheSettings)
